`isWindowable` and the windowed statements disagree about some SELECTs. One that ends in a semicolon is accepted, but the limit clause or the derived table is then built around the semicolon and the server gets broken SQL. When the trailing ORDER BY contains "?" markers, `count` and `positionOf` cut the clause but still bind its values. A selectable procedure after a comma in FROM, or one called through its package, is accepted although each window would run it again. The first two should read, count and position correctly; procedures written those ways should be refused.

The decision whether a SELECT can be read by windows and the building of the statements for those windows are two separate readings of the same text. `isWindowable` scans it into tokens and judges them. `withoutTrailingOrder` scans it again for its own purpose, and `windowStatement` does not scan it at all. Each reading is reasonable alone, but what the first one tolerates is not always what the others can handle.

The semicolon is the plainest case. `isWindowable` removes `Terminator` tokens from the end of its token list before judging the rest, so a statement ending in ";" passes. `windowStatement` then returns `sql + limitClause(...)` with the original text. For `SELECT ID FROM T;` on Firebird, with offset 0 and count 50, that gives the SELECT, its semicolon, and `ROWS 1 TO 50` on the next line. With a sort column the text goes into a derived table, and the semicolon lands inside the parentheses.

The query code passes the same `m_positional` text to `isWindowable` and to `windowStatement`, so no step between the two calls removes the semicolon. Refusing such statements in `isWindowable` would make the two agree, but it would give up paging over one harmless character. The check tolerates the terminator on purpose, so the builders should be the ones to leave it out.

The markers are a quieter case. `withoutTrailingOrder` cuts the text at the last ORDER BY outside parentheses, because a count gains nothing from sorting. `count` nevertheless passes the whole of `m_values`. If the cut part held a "?", the statement has fewer markers than there are values. `positionOf` has the same problem in a worse form: it appends its own value after all the others, so the value meant for its comparison is no longer in the place of the last marker.

Take `SELECT ID FROM T WHERE A = ? ORDER BY ABS(B - ?)` with the values 5 and 10. Today the count statement keeps one marker and receives both values. For an ascending position of 7, the statement has two markers, the one after `A =` and the one `positionOf` adds, and the values are 5, 10 and 7. With the values cut together with the text, the count binds 5 alone, and the position binds 5 and 7.

I could keep the ORDER BY whenever it contains a marker, which would need no change to the values. That would make the server sort every row for a count, which is exactly what `withoutTrailingOrder` exists to avoid. The values are bound in order, so those that belong to the kept text are always a prefix of the list. Counting the "?" tokens before the cut gives the length of that prefix. A "?" inside a literal or a comment does not count, because the scanner does not report it as a `Parameter`.

The third disagreement concerns what is accepted. The present test looks at a name followed by "(" and refuses the statement only if the token directly before the name is FROM or JOIN. In `SELECT * FROM ORDERS O, ITEMS_OF(O.ID) I` that token is a comma, so the statement passes. In `FROM PKG.ITEMS(1)` it is a dot, with the same result. The header promises that no selectable procedure in FROM is windowed, because each window would run it again, and a procedure with side effects makes that more than a matter of speed.

A comma means something only in context, since `SELECT A, UPPER(B) FROM T` must stay windowable. I therefore replace the plain depth counter with one small record per open parenthesis. It says whether that level is a query, and whether the reading is currently inside its FROM clause. FROM opens the clause; SELECT, WHERE, GROUP, HAVING and ORDER at the same level close it. A comma counts only when the innermost level is inside its FROM, so commas in function arguments or in a sort list are not mistaken for table separators.

FROM also appears outside the clause. In `EXTRACT(YEAR FROM D)` the parenthesis does not begin with SELECT, so its level is not a query and never enters a FROM clause. In `A IS DISTINCT FROM B` the word before FROM is DISTINCT, and I leave the state alone there. Without that exception, `SELECT CASE WHEN A IS DISTINCT FROM B THEN 1 END, UPPER(C) FROM T` would be refused, although it is accepted now and is perfectly safe to window.

A qualified name is followed back over its dots to its first part, and the token before that part is the one to judge. The existing refusal of an unqualified name directly after FROM stays as it is, even inside EXTRACT. For a qualified name after FROM I also require the clause state, so that a packaged function used as the argument of EXTRACT does not newly lose its windows. `LATERAL` after a comma introduces a subquery rather than a procedure, so it remains accepted. A table function after a comma is refused along with procedures, which matches how one directly after FROM is already treated.

For the structure, I want one reading of the text that all these places share. It yields the significant tokens, whether everything was closed, where the body ends before any final terminators, and where the trailing ORDER BY begins. `isWindowable`, `withoutTrailingOrder`, the window builder and the choice of values then work from the same facts. The cost is that `windowStatement` now scans the text for each window, which should be negligible beside a round trip to the server.

`withoutTrailingOrder` keeps its name and signature, since it has external linkage and other code may use it. Its result differs in one respect: when there is no ORDER BY to cut, it now also leaves out the final terminator, so its comment has to say so. For a text with neither an ORDER BY nor a terminator it still returns the whole text. `windowStatement` likewise produces the same text as before for a statement without a terminator at its end, so any check on its exact output should hold.

Some edges deserve attention. Several semicolons in a row are all removed, and a comment after them goes too, because the body ends at the first of that final run. A comment before the semicolon stays, and the limit clause starts on a new line, so a line comment cannot swallow it. A semicolon in the middle still makes `isWindowable` return false. A marker inside a parenthesised expression of the ORDER BY is cut with the clause, since only its offset relative to the cut matters.

Tests should pin each side of these rules. For the builders, a SELECT with and without a final ";" should give identical window and count statements, both sorted and unsorted. For the values, `count` and `positionOf` should be run against a statement with one marker in WHERE and one in ORDER BY. For the check, the comma and package forms should be refused, while the IS DISTINCT FROM example, a function in the select list after a UNION, and a function in a sort list should still be accepted.

@@ -32,6 +32,61 @@
     return out;
 }
 
+// The word a token is, upper-cased; empty for any other kind of token.
+QString wordOf(const QString &sql, const SqlToken &t)
+{
+    return t.kind == SqlToken::Word ? sql.mid(t.start, t.length).toUpper() : QString();
+}
+
+bool isSymbolToken(const QString &sql, const SqlToken &t, QChar c)
+{
+    return t.kind == SqlToken::Symbol && sql.at(t.start) == c;
+}
+
+// One reading of a statement's text, shared by the check and by the statements built from it.
+struct StatementOutline {
+    QVector<SqlToken> tokens;   // without blanks, comments and the terminators at the end
+    bool closed = true;         // no literal, quoted name or comment is left open
+    int bodyLength = 0;         // the text up to the terminators at its end
+    int orderAt = -1;           // where the ORDER BY at the end begins; -1 without one
+};
+
+StatementOutline outlineOf(const QString &sql)
+{
+    StatementOutline out;
+    out.bodyLength = int(sql.size());
+    const QVector<SqlToken> all = sqlTokens(sql);
+    for (const SqlToken &t : all) {
+        if (t.open) out.closed = false;
+        if (!t.isBlank()) out.tokens << t;
+    }
+    while (!out.tokens.isEmpty() && out.tokens.last().kind == SqlToken::Terminator) {
+        out.bodyLength = out.tokens.last().start;
+        out.tokens.removeLast();
+    }
+    int depth = 0;
+    for (int i = 0; i < out.tokens.size(); ++i) {
+        const SqlToken &t = out.tokens.at(i);
+        if (isSymbolToken(sql, t, u'(')) ++depth;
+        else if (isSymbolToken(sql, t, u')')) --depth;
+        else if (depth == 0 && i > 1 && wordOf(sql, t) == QLatin1String("BY")
+                 && wordOf(sql, out.tokens.at(i - 1)) == QLatin1String("ORDER"))
+            out.orderAt = out.tokens.at(i - 1).start;
+    }
+    return out;
+}
+
+// The values a count binds: those whose markers stand in the ORDER BY at the end go with it.
+QVector<QVariant> countValues(const QString &sql, const QVector<QVariant> &values)
+{
+    const StatementOutline outline = outlineOf(sql);
+    if (outline.orderAt < 0) return values;
+    int markers = 0;
+    for (const SqlToken &t : outline.tokens)
+        if (t.kind == SqlToken::Parameter && sql.at(t.start) == u'?' && t.start < outline.orderAt) ++markers;
+    return values.mid(0, markers);
+}
+
 QString limitClause(WindowDialect d, qint64 offset, int count)
 {
     if (d == WindowDialect::Firebird)
@@ -43,39 +98,54 @@
 
 bool isWindowable(const QString &sql)
 {
-    const QVector<SqlToken> tokens = sqlTokens(sql);
-    QVector<const SqlToken *> sig;   // the tokens that are not blanks or comments
-    for (const SqlToken &t : tokens) {
-        if (t.open) return false;
-        if (!t.isBlank()) sig << &t;
-    }
-    // One statement: a terminator only at the very end.
-    while (!sig.isEmpty() && sig.last()->kind == SqlToken::Terminator) sig.removeLast();
-    if (sig.isEmpty()) return false;
-    auto word = [&](int i) {
-        const SqlToken *t = sig.at(i);
-        return t->kind == SqlToken::Word ? sql.mid(t->start, t->length).toUpper() : QString();
+    const StatementOutline outline = outlineOf(sql);
+    const QVector<SqlToken> &sig = outline.tokens;
+    if (!outline.closed || sig.isEmpty()) return false;
+    auto word = [&](int i) { return wordOf(sql, sig.at(i)); };
+    auto isSymbol = [&](int i, QChar c) {
+        return i >= 0 && i < sig.size() && isSymbolToken(sql, sig.at(i), c);
     };
-    auto isSymbol = [&](int i, QChar c) {
-        return i >= 0 && i < sig.size() && sig.at(i)->kind == SqlToken::Symbol && sql.at(sig.at(i)->start) == c;
+    auto isName = [&](int i) {
+        return sig.at(i).kind == SqlToken::Word || sig.at(i).kind == SqlToken::QuotedIdentifier;
     };
     if (word(0) != QLatin1String("SELECT")) return false;
-    int depth = 0;
+    // The statement itself and one more for each open parenthesis.
+    struct Level {
+        bool query;    // a SELECT, not an argument list or an expression
+        bool inFrom;   // inside its FROM clause, where a comma separates tables
+    };
+    QVector<Level> levels;
+    levels << Level{true, false};
     for (int i = 0; i < sig.size(); ++i) {
-        const SqlToken *t = sig.at(i);
-        if (t->kind == SqlToken::Terminator) return false;
-        if (isSymbol(i, u'(')) ++depth;
-        else if (isSymbol(i, u')')) --depth;
+        // One statement: a terminator only at the very end (the outline leaves those out).
+        if (sig.at(i).kind == SqlToken::Terminator) return false;
+        if (isSymbol(i, u'('))
+            levels << Level{i + 1 < sig.size() && word(i + 1) == QLatin1String("SELECT"), false};
+        else if (isSymbol(i, u')') && levels.size() > 1)
+            levels.removeLast();
         const QString w = word(i);
-        if (depth == 0) {
+        if (levels.size() == 1) {
             static const QStringList stoppers = {"FIRST", "SKIP", "ROWS", "LIMIT", "OFFSET", "FETCH",
                                                  "FOR", "INTO", "LOCK", "WITH", "PROCEDURE"};
             if (i > 0 && stoppers.contains(w)) return false;
         }
-        // FROM name( or JOIN name( is a selectable procedure or a table function.
-        if ((t->kind == SqlToken::Word || t->kind == SqlToken::QuotedIdentifier) && i > 0 && isSymbol(i + 1, u'(')) {
-            const QString before = word(i - 1);
-            if (before == QLatin1String("FROM") || before == QLatin1String("JOIN")) return false;
+        Level &level = levels.last();
+        static const QStringList fromEnds = {"SELECT", "WHERE", "GROUP", "HAVING", "ORDER"};
+        if (w == QLatin1String("FROM")) {
+            // IS [NOT] DISTINCT FROM is a comparison.
+            if (level.query && word(i - 1) != QLatin1String("DISTINCT")) level.inFrom = true;
+        } else if (fromEnds.contains(w)) {
+            level.inFrom = false;
+        }
+        // name( as a table is a selectable procedure or a table function: after FROM or JOIN, or
+        // after a comma of the FROM clause; the name may be qualified (package.procedure).
+        if (i > 0 && isName(i) && isSymbol(i + 1, u'(')) {
+            int first = i;
+            while (first > 2 && isSymbol(first - 1, u'.') && isName(first - 2)) first -= 2;
+            const QString before = word(first - 1);
+            if (before == QLatin1String("JOIN")) return false;
+            if (before == QLatin1String("FROM") && (first == i || level.inFrom)) return false;
+            if (level.inFrom && isSymbol(first - 1, u',') && w != QLatin1String("LATERAL")) return false;
         }
     }
     return true;
@@ -84,40 +154,26 @@
 QString windowStatement(WindowDialect d, const QString &sql, const QVector<FieldType> &types,
                         const SortOrder &order, qint64 offset, int count)
 {
-    if (order.column < 0) return sql + limitClause(d, offset, count);
+    // Neither a limit nor a closing parenthesis may follow the statement's own terminator.
+    const QString body = sql.left(outlineOf(sql).bodyLength);
+    if (order.column < 0) return body + limitClause(d, offset, count);
     QStringList keys;
     keys << columnRef(d, order.column) + (order.descending ? QStringLiteral(" DESC") : QString());
     // The other columns break ties, so that windows read one after the other neither repeat nor
     // skip rows whose sort values are equal.
     for (int i = 0; i < types.size(); ++i)
         if (i != order.column && !isBlob(types.at(i))) keys << columnRef(d, i);
-    return derived(d, sql, int(types.size())) + QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "))
+    return derived(d, body, int(types.size())) + QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "))
         + limitClause(d, offset, count);
 }
 
-// The statement without an ORDER BY at its end, which a count does not need (the server would
-// sort every row for nothing).
+// The statement without the terminators at its end and without an ORDER BY there, which a count
+// does not need (the server would sort every row for nothing). The values of markers in that
+// ORDER BY must go too: see countValues.
 QString withoutTrailingOrder(const QString &sql)
 {
-    const QVector<SqlToken> tokens = sqlTokens(sql);
-    int depth = 0;
-    int orderAt = -1;
-    const SqlToken *previousWord = nullptr;
-    for (const SqlToken &t : tokens) {
-        if (t.isBlank()) continue;
-        if (t.kind == SqlToken::Symbol && sql.at(t.start) == u'(') ++depth;
-        else if (t.kind == SqlToken::Symbol && sql.at(t.start) == u')') --depth;
-        if (t.kind == SqlToken::Word) {
-            const QString w = sql.mid(t.start, t.length).toUpper();
-            if (depth == 0 && w == QLatin1String("BY") && previousWord
-                && sql.mid(previousWord->start, previousWord->length).toUpper() == QLatin1String("ORDER"))
-                orderAt = previousWord->start;
-            previousWord = &t;
-        } else {
-            previousWord = nullptr;
-        }
-    }
-    return orderAt > 0 ? sql.left(orderAt) : sql;
+    const StatementOutline outline = outlineOf(sql);
+    return sql.left(outline.orderAt >= 0 ? outline.orderAt : outline.bodyLength);
 }
 
 QString countStatement(WindowDialect d, const QString &sql, int columns)
@@ -166,7 +222,8 @@
 
 qint64 WindowedResult::count()
 {
-    Execution e = m_conn.execute(countStatement(m_dialect, m_sql, int(fields().size())), m_values);
+    Execution e = m_conn.execute(countStatement(m_dialect, m_sql, int(fields().size())),
+                                 countValues(m_sql, m_values));
     QVector<QVariant> row;
     if (!e.cursor || !e.cursor->fetch(row) || row.isEmpty())
         throw DatabaseError(QStringLiteral("The server did not count the rows"));
@@ -241,7 +298,7 @@
         sql += QStringLiteral(" WHERE %1 > ?").arg(col);
     else
         sql += QStringLiteral(" WHERE %1 < ? OR %1 IS NULL").arg(col);
-    QVector<QVariant> values = m_values;
+    QVector<QVariant> values = countValues(m_sql, m_values);
     if (!value.isNull()) values << value;
     Execution e = m_conn.execute(sql, values);
     QVector<QVariant> row;
